The ports file takes one port per line, so a four-port serial adapter needs four nearly identical lines, and a slip in one of them sends a port to the wrong device. I want one line to cover a run of ports, for example `COM3-COM6=/dev/ttyUSB{0}`. The number in braces belongs to the first port, goes up by one for each following port, and keeps its leading zeros. A range that is malformed, or that includes a port already given, should be ignored as a whole and reported with a reason. Single-port lines must behave as they do today.

Today `parseLine` understands exactly one shape: "COM", decimal digits, optional blanks, "=", optional blanks and a path that starts with "/". It hands back one `port`, a pointer to the path and the path's length. `mapFromFile` then marks that one port in `mappedOn` and copies the path when the port equals `number`. Nothing in this chain can describe more than one port, so a run of ports always costs one line each.

Take the line `COM3-COM6=/dev/ttyUSB{0}` under the present code. The digit loop reads 3 and stops at the "-". No blanks follow, so the next test compares "-" with "=", and `parseLine` returns false with `why` still set to "not COM<n>=/dev/...". The line is reported and skipped. A lookup of COM5 gets nothing from it and, unless another line gives the port, ends at the default, which the header gives as /dev/ttyS<n-1>, so /dev/ttyS4.

That refusal also makes the new form safe to add. Any line with a "-" after the first port number is already ignored, so giving some of those lines a meaning cannot change a mapping in a file that has none of them. I only have to be careful with lines that name a single port. Their path is taken literally to the end of the line, braces included, and that has to stay so. A line such as `COM1=/dev/odd{0}` must still yield `/dev/odd{0}`.

The next question is how the path varies across the range. The simplest rule would be to count up whatever number ends the path. That works for /dev/ttyUSB0, but the header recommends /dev/serial/by-id names because they survive reboots, and for an adapter with several ports the part that differs there is typically an interface number in the middle of the name. A plain placeholder that always counts from 0 would handle the middle, but it could not express a range that starts at /dev/ttyUSB4. A number in braces handles both: its position says what varies, and its value says where the count starts.

The number also needs its width kept, because by-id names tend to use two digits. With `COM1-COM4=/dev/serial/by-id/usb-quad-if{08}-port0`, COM1 gets if08, COM2 gets if09 and COM3 gets if10. Formatting with a zero-padded minimum width equal to the digits written gives this, and it still lets {9} grow to 10 when the range crosses that point.

Four output parameters are already many for `parseLine`, and a range adds the last port and the position and width of the number. I therefore gather them in a small struct, `PortLine`, whose pointers refer to the line just as `path` does now. The `counter` pointer is null for a single port, and that is how the later code knows whether braces mean anything. Comparing `first` with `last` would not be enough, because `COM3-COM3=/dev/ttyUSB{0}` is a valid range of one port and should give /dev/ttyUSB0.

The port name now appears twice in a line, so reading "COM" and its digits moves into `parsePort`, which advances the caller's position. The protection against huge numbers goes with it and so covers both ends of the range. `COM1-COM4294967297` is refused as outside COM0 to COM10 instead of wrapping to 1. Both ends must pass that test before anything uses them as an index into `mappedOn`.

I require exactly one opening brace in a range's path, followed by one to nine digits and a closing brace. With no number at all, every port of the range would point at the same device, which is hardly what the writer wants. With two, it is unclear which one counts, so refusing is better than guessing. Nine digits is a limit that cannot overflow: 999999999 plus the ten at most that a range from COM0 to COM10 adds still fits in a 32-bit `unsigned`.

Length needs a thought too, since the expanded path goes into a field of `kPortPathLimit` bytes and a cut device name would be a wrong device name. Expanding drops the two braces and adds at most one digit, because adding ten or less to a number can lengthen it by only one. The result is therefore always shorter than the text in the file. Refusing a range whose path has `kPortPathLimit` characters or more guarantees that every port's path fits. This check belongs in `parseLine`, so the complaint does not depend on which port is being looked up.

The duplicate check has to look at every port of the range. If `COM4=/dev/ttyS7` stands on line 2 and `COM3-COM6=/dev/ttyUSB{0}` on line 3, I could let line 3 supply the ports that are still free, but the report says that "the line is ignored", and that has to remain true. So the first port found to be taken rejects the whole range with the existing text, "COM4 is given on line 2 already", and none of its ports is marked. In that example a lookup of COM3 does not take its device from line 3. In the other order, line 3 claims all four ports and a later line for COM4 is refused.

The scan continues after a match today so that bad lines further down are still reported, and I keep that. The test for a match becomes whether `number` lies between `first` and `last`. For COM5 in the example range, `copyDevice` reads 0 from the braces, adds 5 minus 3, and writes /dev/ttyUSB2. The count depends on the port's place in the range, so it does not matter whether some other port of the range takes its device from an environment variable.

Callers need no change. `mapPort` still fills one `PortMapping` for one number, with the finished path, the file and the line, so `describeMapping` should give something like "line 3: COM5=/dev/ttyUSB2" after the file name. That is more useful to someone checking a port than the range itself would be. Its signature and the header's declarations stay as they are. Everything is done in the existing fixed buffers, which respects the header's rule against heap use on the command path.

The reasons given in reports deserve care, because they are all the writer of the file gets to see. A backwards range, a missing or unclear number in braces and an overlong path each get their own text. A second part that is not a port name at all, as in `COM3-6=/dev/ttyUSB{0}`, keeps the general "not COM<n>=/dev/...". I leave that short form out on purpose, since one spelling is easier to document and to recognise. `COM3-COM6=/dev/ttyUSB0` is still refused, but now with the advice to put the number in braces.

A test should point QUARN_CONFIG at a small file and check the first, a middle and the last port of a range, and also a port just outside it. It should cover the padded count across 09 to 10, blanks around "-" and "=", a range of one port, and a single-port path with literal braces. On the refusing side it should check that a backwards range, one without braces, one with two pairs and one overlapping an earlier line each produce one report and leave all their ports unmapped by that line.

@@ -2,7 +2,8 @@
  * Finds the device path for a COM number by trying three sources in turn and stopping at the first
  * that gives one: a non-empty environment variable, a line of the ports file, then a path built
  * from the number. mapPort drives this; for the file, LineReader yields trimmed lines and
- * parseLine splits each into port and path. Results are copied into the PortMapping, so nothing in
+ * parseLine splits each into a port, or a range of ports, and a path, from which copyDevice makes
+ * the path of one port. Results are copied into the PortMapping, so nothing in
  * it points at the environment or the reader's buffer. Nothing is cached: a call that gets as far
  * as the file reads it anew.
  */
@@ -26,6 +27,9 @@
 
 // A report's text: the file, the line and what is wrong with it.
 constexpr std::size_t kReportLimit = 2 * kPortPathLimit + 128;
+// The most digits a range may count up from: 999999999 plus the width of any range still fits in a
+// 32-bit unsigned.
+constexpr std::size_t kCounterDigits = 9;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -93,36 +97,108 @@
     unsigned number_ = 0;
 };
 
-// "COM<n>=<absolute path>", blanks allowed around the "="; n is decimal.
-// On a mismatch `why` says what is wrong.
-bool parseLine(const char* text, unsigned& port, const char*& path, std::size_t& pathLength, const char*& why) {
-    why = "not COM<n>=/dev/...";
-    if (std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(text[2])) != 'M')
-        return false;
-    const char* at = text + 3;
+// What one line of the ports file says. The pointers lead into the line's text, so they hold only
+// as long as that does.
+struct PortLine {
+    unsigned first = 0;
+    unsigned last = 0;  // the same as `first` for a single port
+    const char* path = nullptr;
+    std::size_t pathLength = 0;
+    const char* counter = nullptr;  // the digits in braces; null for a single port
+    std::size_t counterDigits = 0;
+};
+
+// Reads "COM<n>", n decimal, and moves `at` past it; false if it is not there.
+bool parsePort(const char*& at, unsigned& port) {
+    if (std::toupper(static_cast<unsigned char>(at[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(at[1])) != 'O' ||
+        std::toupper(static_cast<unsigned char>(at[2])) != 'M')
+        return false;
+    at += 3;
     if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
     port = 0;
     // Stops adding digits once past 1000 but still steps over them: COM4294967297 ends as 4294,
     // which the range test refuses, where a 32-bit unsigned would have wrapped to 1.
     for (; std::isdigit(static_cast<unsigned char>(*at)); ++at)
         if (port <= 1000) port = port * 10 + static_cast<unsigned>(*at - '0');
+    return true;
+}
+
+// Finds the "{<number>}" in the path of a range. False if there is none, if a second brace opens,
+// or if the number has more than kCounterDigits digits.
+bool findCounter(PortLine& line) {
+    const char* open = std::strchr(line.path, '{');
+    if (!open || std::strchr(open + 1, '{')) return false;
+    const char* end = open + 1;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    const std::size_t digits = static_cast<std::size_t>(end - (open + 1));
+    if (*end != '}' || digits == 0 || digits > kCounterDigits) return false;
+    line.counter = open + 1;
+    line.counterDigits = digits;
+    return true;
+}
+
+// "COM<n>=<absolute path>" or "COM<n>-COM<m>=<absolute path with {number}>", blanks allowed around
+// the "-" and the "=". Braces mean something in a range only; a single port's path is literal.
+// On a mismatch `why` says what is wrong.
+bool parseLine(const char* text, PortLine& line, const char*& why) {
+    why = "not COM<n>=/dev/...";
+    const char* at = text;
+    if (!parsePort(at, line.first)) return false;
+    line.last = line.first;
     while (isBlank(*at)) ++at;
+    const bool range = *at == '-';
+    if (range) {
+        ++at;
+        while (isBlank(*at)) ++at;
+        if (!parsePort(at, line.last)) return false;
+        while (isBlank(*at)) ++at;
+    }
     if (*at++ != '=') return false;
     while (isBlank(*at)) ++at;
     if (*at != '/') {
         why = "the device is not an absolute path";
         return false;
     }
-    if (port > kLastPortNumber) {
+    if (line.first > kLastPortNumber || line.last > kLastPortNumber) {
         why = "the port is outside COM0 to COM10";
         return false;
     }
-    path = at;
+    line.path = at;
     // The path runs to the end of the line, inner blanks and any # included.
-    pathLength = std::strlen(at);
+    line.pathLength = std::strlen(at);
+    if (!range) return true;
+    if (line.last < line.first) {
+        why = "the range runs backwards";
+        return false;
+    }
+    if (!findCounter(line)) {
+        why = "a range needs one number in braces, as in /dev/ttyUSB{0}";
+        return false;
+    }
+    // Counting up drops two braces and adds one digit at most, so a path that fits here fits for
+    // every port of the range.
+    if (line.pathLength >= kPortPathLimit) {
+        why = "the path is too long";
+        return false;
+    }
     return true;
+}
+
+// The device path of `port`, which the line must cover. In a range the number in braces is that of
+// the first port and goes up by one per port, at least as wide as written: {08} gives 08, 09, 10.
+void copyDevice(char* out, std::size_t size, const PortLine& line, unsigned port) {
+    if (!line.counter) {
+        copyText(out, size, line.path, line.pathLength);
+        return;
+    }
+    unsigned count = 0;
+    for (std::size_t i = 0; i < line.counterDigits; ++i)
+        count = count * 10 + static_cast<unsigned>(line.counter[i] - '0');
+    count += port - line.first;
+    const int before = static_cast<int>(line.counter - 1 - line.path);
+    const char* after = line.counter + line.counterDigits + 1;
+    std::snprintf(out, size, "%.*s%0*u%s", before, line.path, static_cast<int>(line.counterDigits), count, after);
 }
 
 // The message lives in this call's stack frame, so a `report` that keeps it must copy it.
@@ -160,25 +236,26 @@
             reportLine(report, file, reader.number(), text, "the line is too long");
             continue;
         }
-        unsigned port = 0;
-        const char* path = nullptr;
-        std::size_t pathLength = 0;
+        PortLine line;
         const char* why = nullptr;
-        if (!parseLine(text, port, path, pathLength, why)) {
+        if (!parseLine(text, line, why)) {
             reportLine(report, file, reader.number(), text, why);
             continue;
         }
+        // One port given before refuses the whole range, as the report says the line is ignored.
+        unsigned port = line.first;
+        while (port < line.last && !mappedOn[port]) ++port;
         if (mappedOn[port]) {
             char repeated[64];
             std::snprintf(repeated, sizeof repeated, "COM%u is given on line %u already", port, mappedOn[port]);
             reportLine(report, file, reader.number(), text, repeated);
             continue;
         }
-        mappedOn[port] = reader.number();
+        for (port = line.first; port <= line.last; ++port) mappedOn[port] = reader.number();
         // The scan goes on after the match, so that bad lines further down are reported too.
-        if (port != number) continue;
+        if (number < line.first || number > line.last) continue;
         mapping.source = PortSource::File;
-        copyText(mapping.path, sizeof mapping.path, path, pathLength);
+        copyDevice(mapping.path, sizeof mapping.path, line, number);
         copyText(mapping.file, sizeof mapping.file, file, std::strlen(file));
         mapping.line = reader.number();
     }
